The Measure move is timed only with an exact colour match, although the scan accepts a similarity threshold per channel. Also time the move with a non-zero threshold, over the same screens and cursor path, so the cost of tolerance can be compared. The existing result keeps its name and meaning.

BM_MeasureMove restores the overlay, calls MeasureScan with `{}` as its Thresholds, draws the two crosshair lines and takes the dirty rectangles. An empty Thresholds is zero in all three channels, so the timing covers only the exact match. MeasureScan also accepts non-zero thresholds, and its inner loop may well treat the exact case as a plain word comparison while a tolerant match needs a difference per channel. I infer this and have not checked it, but if it is so, a slowdown in the tolerant path goes unnoticed in this benchmark.

I move the body into a helper, measureMove, which takes the Thresholds, and keep BM_MeasureMove as a thin wrapper that passes `{}`. A second wrapper passes `{10, 10, 10}`. Registering both through BENCHMARK_CAPTURE would be shorter, but it puts a case name into the reported benchmark name. Anything that looks up results by name, as the ratio script probably does, would then lose BM_MeasureMove. Copying the whole loop would also work, but the two copies could drift apart and stop being comparable.

The comparison is useful only if both cases scan equally long runs. Similarity is inclusive per channel, so a neighbour that differs by 5 in one channel ends the run under `{}` and continues it under `{10, 10, 10}`. The synthetic screen should contain no such near match around the cursor: the middle is one plain colour, and the bars that end the runs differ from it by far more than 10 per channel. At 3840 by 2160 the first iteration has X = 1920 and Y = 1080 in both cases, so the bounds and the crosshair should be the same. The difference in time then comes from the comparison rather than from the drawing.

setPerOp stays inside the shared body and still receives w + h, so the counters of the two results are directly comparable. No functional test is needed. It is enough to check that a run lists both names for both screen sizes and that MeasureScan gives equal bounds for the two thresholds on this picture.

@@ -84,7 +84,9 @@
 // One mouse move of the Measure tool: wipe the old crosshair, scan, draw the new one,
 // collect the repaint rectangles. The cursor sits in the plain middle (full-width and
 // nearly full-height runs) and moves by a pixel each time.
-void BM_MeasureMove(benchmark::State& state) {
+// `t` is what the scan takes as similar; the bars that end the runs are far from the
+// background, so a small tolerance finds the same bounds as the exact match.
+void measureMove(benchmark::State& state, Thresholds t) {
   const int w = width(state), h = height(state);
   const Raster capture = syntheticScreen(w, h);
   MarkedPicture ov;
@@ -94,7 +96,7 @@
     const int X = w / 2 + (k & 31), Y = h / 2 + (k & 15);
     ++k;
     ov.restore(capture);
-    const Bounds b = MeasureScan(capture, X, Y, w, h, {});
+    const Bounds b = MeasureScan(capture, X, Y, w, h, t);
     ov.line(b.XMin, Y, b.XMax, Y, kPen);
     ov.line(X, b.YMin, X, b.YMax, kPen);
     auto dirty = ov.takeDirty();
@@ -102,7 +104,15 @@
   }
   setPerOp(state, double(w) + h);
 }
+
+// The exact match: only pixels of the very same colour continue a run.
+void BM_MeasureMove(benchmark::State& state) { measureMove(state, {}); }
 BENCHMARK(BM_MeasureMove)->Apply(Screens);
+
+// The same move with a tolerance on every channel. The runs and the crosshair are those of
+// BM_MeasureMove, so the difference between the two is the cost of the comparison.
+void BM_MeasureMoveTolerant(benchmark::State& state) { measureMove(state, {10, 10, 10}); }
+BENCHMARK(BM_MeasureMoveTolerant)->Apply(Screens);
 
 // The detection's worst case: a full-screen drag over one colour reads every pixel.
 void BM_DetectFullScreenPlain(benchmark::State& state) {
